The random input run under Wine presses modifiers only together with typed keys. Its mouse input, meaning presses, releases, single and double clicks and copy clicks, always happens with no key down, and a held button only ever jumps from one spot to the next. People do click with Shift or Control down, and they drag across the window while pressing or letting go of such a key. The run should mix these gestures in, so that a crash or hang they cause gets found. A given seed may produce a different sequence than before.

The test promises keys with and without modifiers, but the mouse half of the run has no such variety. The button press, the later release, the single click, the double click and the copy click all go out without any key being pressed around them. Windows passes the state of Shift and Control along with mouse messages, so a whole class of input that a person produces easily never reaches the program here.

The second gap is movement. A button goes down at one random point in case 3, and case 4 moves straight to another random point before it releases the button. If the program does something on each mouse move while a button is down, it sees very few such moves, and it never sees a modifier change during one. I therefore want a real drag, made of several moves, with a modifier that changes partway.

I hold the modifier for the length of one mouse gesture and no longer. The tempting alternative is to treat modifiers like the `Held` buttons and let them stay down across later actions. That would interfere with typing, because `Type` holds Shift by itself for shifted keysyms and would probably let go of a Shift that the test still believes is down. It would also bring back the combinations with Alt that `OpensWindowMenu` exists to avoid.

A small scoped class, `HeldModifier`, does this: its constructor presses the key and its destructor releases it. Each gesture sits in a `switch` case that ends with `break`, so tying the release to the scope means that no branch can forget it. It takes an optional keysym, so a gesture without a modifier uses the same code and sends no key event. It cannot be copied, since a copy would release the key twice; returning it by value from a lambda still works because the returned object is built in place.

Only Shift and Control are used with the mouse. `Modifiers` also contains `XK_Alt_L`, but `Anywhere` gives X from -80 to 479, while the field is 400 wide, so many clicks land outside the window. Alt pressed and released around such a click looks to the program like a lone Alt, and that selects the window menu, which belongs to the system. I also hold one modifier at a time, because Control and Shift together can be a keyboard layout shortcut on Windows, and that is not what this test is about.

For the existing gestures, `SometimesHeld` picks a modifier one time in four, the same odds as `Below(4) == 0` gives for typed keys. Plain clicks stay the majority, which is right because they are what people mostly do. Take a double click at (200, 200). The present lines send two clicks and nothing else. With the new lines, when Control is chosen, Control goes down, both clicks follow, and Control comes up when the case ends; when nothing is chosen, the input is the same two clicks as before.

The drag gets its own case and always uses a modifier, since a button held without one is already covered by cases 3 and 4. It makes eight moves, and the modifier changes just before the fifth. A coin toss decides the direction: either the key is down from the start and is let go halfway, or it is pressed halfway and released after the button. Both orders matter, because the modifier state at the press and at the release then differs in opposite ways.

The path needs some care, because the title bar lies above the client area and its buttons are the system's. `Anywhere` never gives a negative Y, and a straight line between two such points never goes above the higher of them. For a drag from (-80, 100) to (400, 20), the fourth move goes to (160, 60), the fifth to (220, 50) and the last exactly to (400, 20). The integer division truncates the offset towards zero, so every step stays between the two ends.

The selector has to grow with the new case. Today `Below(8)` gives 0 to 7, and 7 falls into `default`, which clicks the copy button. With `Below(9)`, 7 is the drag and 8 is the copy click, so that click keeps a branch of its own. Each value becomes slightly rarer, but 12 bursts of 25 actions are 300 actions, or about 33 for each value on average. I see no need to lengthen the run for that.

A drag may use a button that `Held` already lists as down. Its release then lets that button go early, and the later release from the list applies to a button that is already up. The plain click in case 5 can cause the same situation today, since it draws from the same `Buttons`, so the drag adds no new kind of state. Picking a button now happens in three places, so I give that expression a name, `AnyButton`, instead of writing it out a third time.

Reproducibility matters in a random test. Every new choice comes from `Below`, and so from the same `Rng`, which means that a seed still determines the whole sequence of actions. I draw the odds and the modifier in separate statements so that their order is fixed. What does change is that a seed noted before this work now leads to a different sequence, because there are more draws and the selector has a wider range.

I keep the expectations as they are, because the contract is the same for the richer input: after each burst the program still answers, and at the end it has not crashed. I do not assert what a click with Shift down should do to the score or the clipboard, since nothing here establishes that. The comment above the test does need to name the new gestures, because it serves as the description of what the run covers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,11 +27,33 @@
 bool OpensWindowMenu(unsigned long Modifier, unsigned long Key) {
     return Modifier == XK_Alt_L && Key == XK_space;
 }
+
+// Holds Modifier down while the mouse acts and lets it go at the end of the scope; without
+// one, no key is touched.
+class HeldModifier {
+public:
+    HeldModifier(XDriver& Driver, std::optional<unsigned long> Modifier)
+        : X(Driver), Keysym(Modifier) {
+        if (Keysym)
+            X.Key(*Keysym, true);
+    }
+    ~HeldModifier() {
+        if (Keysym)
+            X.Key(*Keysym, false);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    XDriver& X;
+    std::optional<unsigned long> Keysym;
+};
 } // namespace
 
 // Keys with and without modifiers, every button pressed and released inside and outside the
-// window, double clicks and copy clicks, in bursts; after each the program still answers,
-// and at the end it has not crashed.
+// window, double clicks and copy clicks, with and without Shift or Control held, and drags
+// during which one of these goes down or up, in bursts; after each the program still
+// answers, and at the end it has not crashed.
 TEST(RandomInput, NeitherCrashesNorHangs) {
     const std::uint32_t TheSeed = RandomSeed();
     std::cout << "seed " << TheSeed << " (PIVOLETTE_E2E_SEED=" << TheSeed << " repeats this run)\n";
@@ -42,14 +65,29 @@
     const auto Anywhere = [&] { return std::pair{Below(560) - 80, Below(480)}; };
     const std::vector<unsigned long> Keys = AnyKeys();
     const std::vector<unsigned long> Modifiers = {XK_Shift_L, XK_Control_L, XK_Alt_L};
+    // Not Alt: around a click that lands outside the window it is a lone Alt to the program,
+    // which selects the window menu.
+    const std::vector<unsigned long> MouseModifiers = {XK_Shift_L, XK_Control_L};
     const std::vector<unsigned> Buttons = {1, 2, 3, 4, 5, 8, 9};
+    const auto AnyButton = [&] {
+        return Buttons[static_cast<std::size_t>(Below(static_cast<int>(Buttons.size())))];
+    };
+    const auto AnyMouseModifier = [&] {
+        return MouseModifiers[static_cast<std::size_t>(Below(2))];
+    };
 
     WineSession S;
+    const auto SometimesHeld = [&] {
+        std::optional<unsigned long> Modifier;
+        if (Below(4) == 0)
+            Modifier = AnyMouseModifier();
+        return HeldModifier(S.X(), Modifier);
+    };
     std::vector<unsigned> Held;
     int Boxes = 0;
     for (int Burst = 0; Burst < 12; ++Burst) {
         for (int Action = 0; Action < 25; ++Action) {
-            switch (Below(8)) {
+            switch (Below(9)) {
             case 0:
             case 1: {
                 bool Modified = Below(4) == 0;
@@ -69,8 +107,8 @@
                 break;
             case 3: {
                 const auto [X, Y] = Anywhere();
-                const unsigned B =
-                    Buttons[static_cast<std::size_t>(Below(static_cast<int>(Buttons.size())))];
+                const unsigned B = AnyButton();
+                const HeldModifier Hold = SometimesHeld();
                 S.MoveTo(X, Y);
                 S.X().Button(B, true);
                 Held.push_back(B);
@@ -78,6 +116,7 @@
             }
             case 4:
                 if (!Held.empty()) {
+                    const HeldModifier Hold = SometimesHeld();
                     const auto [X, Y] = Anywhere();
                     S.MoveTo(X, Y);
                     S.X().Button(Held.back(), false);
@@ -86,19 +125,49 @@
                 break;
             case 5: {
                 const auto [X, Y] = Anywhere();
-                S.Click(X, Y,
-                        Buttons[static_cast<std::size_t>(Below(static_cast<int>(Buttons.size())))]);
+                const HeldModifier Hold = SometimesHeld();
+                S.Click(X, Y, AnyButton());
                 break;
             }
             case 6: {
                 const auto [X, Y] = Anywhere();
+                const HeldModifier Hold = SometimesHeld();
                 S.Click(X, Y);
                 S.Click(X, Y);
                 break;
             }
-            default:
+            case 7: {
+                // A drag in a straight line, so never over the title bar; halfway, the
+                // modifier is let go if it was held from the start, else pressed.
+                constexpr int Steps = 8;
+                const auto [FromX, FromY] = Anywhere();
+                const auto [ToX, ToY] = Anywhere();
+                const unsigned B = AnyButton();
+                const unsigned long Modifier = AnyMouseModifier();
+                const bool HeldFirst = Below(2) == 0;
+                std::optional<HeldModifier> Hold;
+                if (HeldFirst)
+                    Hold.emplace(S.X(), Modifier);
+                S.MoveTo(FromX, FromY);
+                S.X().Button(B, true);
+                for (int Step = 1; Step <= Steps; ++Step) {
+                    if (Step == Steps / 2 + 1) {
+                        if (HeldFirst)
+                            Hold.reset();
+                        else
+                            Hold.emplace(S.X(), Modifier);
+                    }
+                    S.MoveTo(FromX + (ToX - FromX) * Step / Steps,
+                             FromY + (ToY - FromY) * Step / Steps);
+                }
+                S.X().Button(B, false);
+                break;
+            }
+            default: {
+                const HeldModifier Hold = SometimesHeld();
                 S.ClickCopyButton();
                 break;
+            }
             }
         }
         for (const unsigned B : Held)
